When `marrowin serve` stops, it waits for every bridge call it has taken in. That count goes wrong when a call fails at an awkward moment. A call can leave twice if sending its answer throws, or never leave if its reply is dropped unanswered or cannot be built. The stop then either hangs or stops waiting while another call is still running. Please make each call taken in count as finished exactly once, however it ends. A caller whose call ends without any answer should get the server's usual failure answer instead of waiting on an open connection.

`ServeSession::invoke` takes a call in with `calls_.enter()`, and from then on something has to call `leave()` for it exactly once. At present three separate pieces of code share that duty: the reply lambda, which holds a `CallsInFlight::Leaving`; the `catch` in `invoke`; and the `catch` inside the task that `start` posts to `main_thread_calls_`. None of them knows whether another has already acted, and that is the root of the problem.

The clearest fault is the double leave. The reply's `Leaving` is destroyed when the lambda's scope is left, also when `json_answer`, `answer_envelope` or `responder.answer` throws. If the reply runs synchronously inside `bridge_.invoke`, the same exception can travel on to the `catch` in the posted task, which creates a second `Leaving`, or to the `catch` in `invoke`, which calls `calls_.leave()` directly. One call then leaves twice. Running out of memory is the realistic trigger, and the present comment about the pool task names that case itself.

The opposite fault is also there. The `Reply` is constructed after `enter()` but before the `try`. The lambda captures `this` and a `Responder`, which is probably too big for the in-place storage of `std::function`, so building it allocates. If that allocation throws, the call has entered and nothing ever makes it leave. The same happens, without any exception, if whoever holds the reply destroys it without running it: the count stays up and the request is never answered.

Take one call in flight, a shell operation whose reply throws while the envelope is being built. Under the present code the count goes from 1 to 0 when the lambda unwinds, and then the task's `catch` leaves again. `count_` is a `std::size_t`, so if `leave()` simply decrements it, which I still have to check, the count wraps to a huge value and a later `wait_for_calls()` does not return. With a second call in flight the count goes from 2 to 1 to 0 instead, and the stop believes that everything has answered while the second call is still running.

With the new code the same shell operation behaves differently. The reply throws before it reaches `leave()`, so the count stays at 1. The task's `catch` logs the failure and answers with `failure_answer()`. Then the task's local reply is destroyed, the last reference to the call goes, and the count drops to 0 once. With a second call in flight it goes from 2 to 1 and stays there until that call has finished.

The way to get this is to give the duty to one object whose lifetime is the lifetime of the call. I add `TakenCall`, which holds the `CallsInFlight` reference, a copy of the `Responder` and an atomic `in_flight_`. Every copy of the reply shares it through a `std::shared_ptr`. That sharing is necessary because `Reply` is a `std::function`, which must be copyable, and the dispatcher receives it by value.

I consider a smaller fix, a flag that the reply sets and both `catch` blocks test. It would cure the double leave, but not the reply that is dropped or never built, and it would keep three places that must agree. Tying the end of the call to the last copy of the reply covers the awkward cases with one rule, and `invoke` then needs no `try` at all.

A second question is what an answer that throws should mean. Today it ends the call at once, through `Leaving`. I would rather keep the call in flight, because the code that catches the exception may reply again with an error sentence, as the dispatcher probably does when a command throws. So `TakenCall::answer` sends first and leaves afterwards. If a second answer arrives, it can still reach the caller. If none does, the destructor takes over.

The destructor does two things when the call is still in flight: it sends `failure_answer()` and then leaves. Sending matters as much as counting, since `GatedServer::stop()` lets the requests already begun be answered first, so an unanswered request could hold the server open even with a correct count. Building or posting that answer may itself throw, and a destructor must not let that out, so `tell_failure` swallows it. Leaving still happens afterwards, which keeps `wait_for_calls()` from hanging in the worst case.

Sending a second answer is harmless, because `Responder` counts the first answer and drops later ones. That covers the path where `start` throws: the reply is destroyed while the stack unwinds, `TakenCall` answers, and the server's handler guard then logs the exception and has its own 500 dropped. Both use `failure_answer()`, so the caller sees the same thing as before. It also makes a repeated reply safe, since the atomic exchange in `leave()` lets only the first one through.

The object has to exist before the call enters. If I entered first and allocated the shared object afterwards, I would reopen the very gap I want to close. So `invoke` makes the `TakenCall` first and then calls its `enter()`. When the stop has begun, `enter()` answers false, `in_flight_` stays false, the destructor does nothing, and the caller gets the same 503 with `kStopping` as now.

In the posted task I move the reply into a local variable before the `try`. The captured copy would otherwise live until the pool destroys the task, and I prefer not to rely on when that is. I also keep the direct `responder.answer(failure_answer())` in the `catch`: if some copy of the reply was stored elsewhere before the exception, the caller should still hear of the failure at once instead of when that copy dies. Because the local is declared outside the `try`, the answer still goes out before the call leaves.

Lifetime needs care, because a reply copy may outlive the answer and perhaps the session. Once `leave()` has succeeded, `TakenCall` does not touch `calls_` again, and the responder is its own copy, so a late copy that is merely destroyed is harmless. Before that point the session cannot go, since its destructor waits for the calls in flight.

A test can pin this down without simulating memory exhaustion. A fake `FileDialogs` that destroys its `PathChoice` without running it probably drops the last reply; the request should get the failure answer, and the stop should run its continuation. A fake `Opener` that throws should give the failure answer too, with a second call held open meanwhile to show that the stop still waits for it. An ordinary call should keep its 200 envelope, and a call made after the stop has begun its 503.

@@ -2,8 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
+#include "apps/desktop/src/front_doors/serve/calls_in_flight.h"
 #include "apps/desktop/src/front_doors/serve/gated_server.h"
 #include "apps/desktop/src/front_doors/serve/session_token.h"
 #include "apps/desktop/src/page/page_assets.h"
@@ -45,6 +48,65 @@
   return text_answer(403, refusal_text(refusal));
 }
 
+// One bridge call, from enter() until it is over. Every copy of the call's
+// reply shares it, since the reply may be copied and run on other threads.
+//
+// The call is over once an answer has been sent. An answer that throws as
+// it is sent does not end it, since another may still follow. When the last
+// copy of the reply goes and no answer has been sent, the caller is told
+// that the call failed, and the call is over then. Either way it leaves the
+// calls in flight exactly once: a call that never left would keep the stop
+// waiting forever, and one that left twice would be counted for another
+// call, whose answer the stop would then not wait for.
+class TakenCall {
+ public:
+  TakenCall(CallsInFlight& calls, const Responder& responder)
+      : calls_(calls), responder_(responder) {}
+  ~TakenCall() {
+    if (!in_flight_)
+      return;
+    tell_failure();
+    leave();
+  }
+  TakenCall(const TakenCall&) = delete;
+  TakenCall& operator=(const TakenCall&) = delete;
+
+  // False once the stop has begun; the call must then not run.
+  [[nodiscard]] bool enter() {
+    in_flight_ = calls_.enter();
+    return in_flight_;
+  }
+
+  // Leaves only after the answer is on its way, since the stop may go on
+  // as soon as the last call has left.
+  void answer(const CommandAnswer& answer) {
+    responder_.answer(json_answer(200, answer_envelope(answer)));
+    leave();
+  }
+
+ private:
+  // Touches the calls in flight only the first time: a copy of the reply
+  // that is kept after the answer may outlive the session.
+  void leave() {
+    if (in_flight_.exchange(false))
+      calls_.leave();
+  }
+
+  // The responder drops this answer if the request has had one already.
+  void tell_failure() noexcept {
+    try {
+      responder_.answer(failure_answer());
+    } catch (...) {
+      // There is no memory even for this answer. The call must leave all
+      // the same, and the destructor that runs this must not throw.
+    }
+  }
+
+  CallsInFlight& calls_;
+  const Responder responder_;
+  std::atomic<bool> in_flight_ = false;
+};
+
 }  // namespace
 
 ServeSession::ServeSession(Dispatcher& dispatcher, ShellPlatform& platform,
@@ -81,21 +143,15 @@
   auto call = read_bridge_call(request.body);
   if (!call)
     return responder.answer(json_answer(400, answer_envelope(Err{call.error()})));
-  if (!calls_.enter())
+  // Made before the call enters, so that nothing can throw between the
+  // call's entering and there being something that makes it leave.
+  auto taken = std::make_shared<TakenCall>(calls_, responder);
+  if (!taken->enter())
     return responder.answer(json_answer(503, answer_envelope(Err{std::string(kStopping)})));
-  Reply reply = [this, responder](CommandAnswer answer) {
-    const CallsInFlight::Leaving leaving(calls_);
-    responder.answer(json_answer(200, answer_envelope(answer)));
-  };
-  // A call that throws before it has answered is over all the same, or
-  // the stop, which waits for the calls in flight, would wait forever.
-  // The server answers it.
-  try {
-    start(std::move(*call), std::move(reply), responder);
-  } catch (...) {
-    calls_.leave();
-    throw;
-  }
+  // From here the reply alone holds the call. If starting it throws, the
+  // reply goes as the stack unwinds, which answers the call and ends it.
+  Reply reply = [taken = std::move(taken)](CommandAnswer answer) { taken->answer(answer); };
+  start(std::move(*call), std::move(reply), responder);
 }
 
 void ServeSession::start(BridgeCall call, Reply reply, const Responder& responder) {
@@ -108,13 +164,17 @@
   // never the page's files or the other calls.
   main_thread_calls_.post(
       [this, call = std::move(call), reply = std::move(reply), responder]() mutable {
+        // Held by the task's own scope, so that a call left unanswered is
+        // over when the task returns, not when the pool destroys the task.
+        const Reply held_reply = std::move(reply);
         // A task of the pool must not throw; only running out of memory
         // could make this one, since the dispatcher catches what commands
         // throw, and these answer before they return.
         try {
-          bridge_.invoke(std::move(call), reply);
+          bridge_.invoke(std::move(call), held_reply);
         } catch (...) {
-          const CallsInFlight::Leaving leaving(calls_);
+          // Answered here rather than left to the end of the reply, of
+          // which a copy may have been kept elsewhere before the throw.
           spdlog::error("answering a call that runs on the main thread threw");
           responder.answer(failure_answer());
         }
